The sign-in test checks that SIP over DTLS is refused on the SIP account form, but barely checks the refusal's own advice to choose UDP, TCP or TLS. It should show that each of those three transports clears the message and that choosing DTLS again brings it back. The transport check should also be reported separately from the wrong-password case, so that a failure points at the right behaviour.

At present wrongPasswordIsRefused does two jobs. It opens the SIP form, sets transportCbox to index 3 and waits for the text "SIP over DTLS is not supported: choose UDP, TCP or TLS". It then triggers the connection button, and only after that does it fill in the form with a wrong password. The refusal is checked as cleared once, right after fillSipForm, so for whichever single transport that helper chooses, which is probably UDP. The message promises three ways out, and this function tests at most one of them.

That leaves two faults undetected. If the form kept the refusal for index 0 or index 2, the function would still pass, because it never sets those entries itself. If the message appeared only the first time DTLS was chosen, it would also pass, because index 3 is set once. A user who tries another transport and then returns to DTLS would meet that second fault directly. With the new loop, index 2 must turn the text from the refusal into an empty string, and returning to index 3 must restore the full refusal. Either fault then fails in the case that is about transports.

I choose each of the indices 0, 1 and 2 starting from DTLS, and go back to index 3 after each one. Starting from the refused state matters, because an empty text then proves that the message was cleared, not that it was never there. It also leaves the form on DTLS with the refusal showing, which is the state in which fillSipForm runs today. The existing check after it, that the error is empty, therefore keeps its meaning. I use QTRY_COMPARE in the loop because the present code already waits for the refusal that way, and I do not want to assume that the text changes synchronously.

Indices alone would not show that the accepted entries are the ones the message recommends. I therefore collect currentText for each of them, sort the list and compare it with TCP, TLS and UDP. Sorting keeps the check independent of the order of the first three entries, which this test has no reason to fix. I infer the exact labels from the wording of the refusal, so they are probably right, but they are the one expectation to confirm against the form. I do not attempt a sign-in over TCP or TLS, since that would test the registrar and the engine's ports, not the form's refusal.

The transport part becomes its own function, dtlsTransportIsRefused, and wrongPasswordIsRefused starts at filling in the form. Qt Test runs the slots in declaration order, so the second function finds the form already open. The cost is that wrongPasswordIsRefused now depends on the function before it, and looks up transportError for itself. The existing checks on the connection button and the DTLS screenshot stay where they are, before the loop, and the opening comment of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The sign-in road as a user takes it, in the whole program with a fresh profile: the welcome pages, the login page,
-// then the SIP account form against a registrar started on a loopback port, SIP over DTLS refused when chosen, a
+// then the SIP account form against a registrar started on a loopback port, SIP over DTLS refused each time it is
+// chosen and the other transports accepted, a
 // refused password (told until the next try) and a good one, and the main page showing the account in its account
 // switcher. Each page's picture is saved for review.
 #include "TestApplication.hpp"
@@ -110,7 +111,7 @@
 		QTRY_VERIFY(!about->property("opened").toBool());
 	}
 
-	void wrongPasswordIsRefused() {
+	void dtlsTransportIsRefused() {
 		click(find("sipAccountButton", topPage()));
 		QVERIFY(waitForTop("sipLoginPage"));
 		screenshot("06-sip-warning");
@@ -119,14 +120,35 @@
 		QTRY_VERIFY(!find("rootStackView", topPage())->property("busy").toBool());
 		// SIP over DTLS, which the engine has not, is refused as soon as it is chosen: the form says why, and does
 		// not sign in with it.
-		find("transportCbox", topPage())->setProperty("currentIndex", 3);
+		QQuickItem *transport = find("transportCbox", topPage());
+		QVERIFY(transport);
+		transport->setProperty("currentIndex", 3);
 		QQuickItem *transportError = find("errorText", find("transport", topPage()));
-		QTRY_COMPARE(transportError->property("text").toString(),
-		             QString("SIP over DTLS is not supported: choose UDP, TCP or TLS"));
+		QVERIFY(transportError);
+		const QString refusal = "SIP over DTLS is not supported: choose UDP, TCP or TLS";
+		QTRY_COMPARE(transportError->property("text").toString(), refusal);
 		QMetaObject::invokeMethod(find("connectionButton", topPage()), "trigger");
 		QTRY_VERIFY(!topPage()->findChild<QObject *>("loginDelay")->property("running").toBool());
 		QVERIFY(find("connectionButton", topPage())->isEnabled());
 		screenshot("06-sip-dtls-refused");
+		// The transports the refusal names are the other choices: each one clears it, and SIP over DTLS chosen
+		// again brings it back.
+		QStringList accepted;
+		for (const int index : {0, 1, 2}) {
+			transport->setProperty("currentIndex", index);
+			QTRY_COMPARE(transportError->property("text").toString(), QString());
+			accepted << transport->property("currentText").toString();
+			transport->setProperty("currentIndex", 3);
+			QTRY_COMPARE(transportError->property("text").toString(), refusal);
+		}
+		accepted.sort();
+		QCOMPARE(accepted, QStringList({"TCP", "TLS", "UDP"}));
+	}
+
+	// On the form as the transports' test leaves it, SIP over DTLS still chosen.
+	void wrongPasswordIsRefused() {
+		QQuickItem *transportError = find("errorText", find("transport", topPage()));
+		QVERIFY(transportError);
 		fillSipForm("not-the-password");
 		QCOMPARE(transportError->property("text").toString(), QString());
 		click(find("connectionButton", topPage()));
